The stage meter's bookkeeping is harder to change safely than it should be. The figures gathered for one frame sit in separate globals that are cleared one by one among the statements that add them to the totals, so a new figure could easily be left uncleared. The code that writes the totals file also repeats its format strings and casts from value to value. Please simplify this so that a frame's figures start afresh together and the totals are written uniformly. The totals file must keep its names, order and number format, and the measured figures must not change.

The meter keeps three figures for the frame under way: `frame_cycles`, the cycles counted per stage; `frame_waiting_ns`, the CPU time spent in the pacing wait; and `frame_start_cpu_ns`, the thread's CPU clock at the frame's start. They live and die together, but nothing in the code says so. They are plain globals next to `switched_tsc` and `wait_start_cpu_ns`, which belong to the last stage switch and not to the frame.

The cost shows in `stage_frame_done`. The cycle counts are cleared inside the loop that adds them to `stage_ns`, the waiting time is cleared after it has been added to its own stage, and the start time is set one statement later. Anyone who adds a fourth figure has to find the right spot for its reset. If they miss it, the value leaks into the next frame and the totals drift without any visible failure.

I want the three figures in one small struct, `FrameTally`, with a single instance called `tally`. A function `begin_frame` clears the whole struct and records the CPU time at which the frame starts. A field added later is then cleared without further work. `switched_tsc` and `wait_start_cpu_ns` stay outside the struct, because `begin_frame` must not zero them. The closing switch in `stage_frame_done` has just set `switched_tsc`, and the next switch measures from it.

`begin_frame` takes the CPU time as a parameter and does not read the clock itself. `stage_frame_done` reads the thread clock once, and that one value must both end the old frame and start the new one. A second read would lose the time between the two reads, and it would add a system call that the comment above these globals explicitly calls dear. `start_stage_meter` can use the same function with a fresh `thread_cpu_ns()`. At start-up the tally is static storage and still zero, so clearing it there changes nothing.

With the reset gone from the loop, the test for a zero cycle sum no longer has to be made per stage. It sits inside the loop today only because the loop must run anyway to clear the array. I can test `cycles` once and share out the busy time under that test. The guard against division by zero stays, and with a zero sum no stage gets a share, as now.

An example shows that the arithmetic is the same. Say a frame spends 5,000,000 ns of CPU time, 1,000,000 ns of it waiting, with 3,000,000 cycles in `Emulation` and 1,000,000 in `Picture`. Under the present lines `busy` is 4,000,000, so `Emulation` gains 3,000,000 ns, `Picture` gains 1,000,000 ns and `Waiting` gains 1,000,000 ns. The new lines compute the same three values with the same 128-bit product and the same truncating division. `switch_stage_metered` only needs the new field names, and its branch that keeps waiting out of the cycle counts stays as it is.

The other repetition is in `write_totals`. Two `fprintf` calls pack six values into multi-line formats, a third call writes the stages, and almost every argument carries its own cast to `unsigned long long`. Matching a name to its value means counting conversions across the format and the argument list. One helper, `write_total`, can hold the format `%s %llu` and the cast, so that each line of the file becomes one call with its name beside its value. The names, their order and the single space between name and number must stay exactly as they are, since the file is there for the real-time benchmark to read.

Two details need care here. The switch counts `ru_nvcsw` and `ru_nivcsw` are `long` and are printed with `%ld` today, whereas the helper takes `uint64_t`. They are counts and not negative, so the digits come out the same: 1234 is written as `1234` either way. The stage names need the suffix `_ns`, which I append as a `std::string` before the call. That can cost a few short string constructions, but only when the totals are written, once per `frames_per_second` frames, so it does not touch the stage switches.

The process time has a smaller duplication of the same sort: it adds user and system seconds, scales them, then adds the microseconds of both. A `microseconds` function for one `timeval` lets the line say that the process time is user time plus system time. With 2 s and 700,000 µs of user time and 1 s and 500,000 µs of system time, the present expression gives 3,000,000 + 1,200,000 = 4,200,000. The new one gives 2,700,000 + 1,500,000, which is the same. `timeval` comes with `sys/resource.h`, so no new include is needed.

I considered going further and turning the whole meter into a class, with the running stage and the totals as members. That would touch every function for little gain, because there is one meter per process and the host calls it through free functions. The main window calls `start_stage_meter()` and the host loop calls `stage_frame_done(config.int_fq)`. Both keep their signatures and their meaning, and so does `switch_stage_metered`, which the inline wrapper in the header uses.

A test should run a few emulated seconds with `VANTOR_STAGE_TIMES` set and check the file's thirteen lines: `frames` through `sound_consumed`, then the seven stages in enum order, each a name, a space and an unsigned number. It should also check that the stage figures never fall between two writes. The subtle case is a frame that ends with an empty cycle sum, where only the waiting time may be added. A frame end reported from inside a wait still returns before the tally is touched, so what has been gathered carries on into the next report.

@@ -30,10 +30,21 @@
 // shared out by those cycles. Only the pacing wait, which sleeps, is timed on
 // the CPU clock itself.
 uint64_t switched_tsc;
-uint64_t frame_cycles[STAGE_COUNT];
-uint64_t frame_start_cpu_ns;
 uint64_t wait_start_cpu_ns;
-uint64_t frame_waiting_ns;
+
+// What the frame under way has gathered so far.
+struct FrameTally {
+  uint64_t start_cpu_ns;
+  uint64_t waiting_ns;
+  uint64_t cycles[STAGE_COUNT];
+};
+FrameTally tally;
+
+// Clears the tally for a frame that starts at `cpu_ns` on the CPU clock.
+void begin_frame(uint64_t cpu_ns) {
+  tally = {};
+  tally.start_cpu_ns = cpu_ns;
+}
 
 uint64_t thread_cpu_ns() {
   timespec t{};
@@ -47,20 +58,28 @@
           .count());
 }
 
+uint64_t microseconds(const timeval &t) { return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_usec); }
+
+// One line of the totals file: a name and its value.
+void write_total(FILE *f, const std::string &name, uint64_t value) {
+  std::fprintf(f, "%s %llu\n", name.c_str(), (unsigned long long)value);
+}
+
 void write_totals() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  const uint64_t process_us = uint64_t(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000u +
-                              uint64_t(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+  const uint64_t process_us = microseconds(use.ru_utime) + microseconds(use.ru_stime);
   const std::string temp_path = totals_path + ".tmp";
   FILE *f = std::fopen(temp_path.c_str(), "w");
   if (!f) return;
-  std::fprintf(f, "frames %llu\nwall_ns %llu\nprocess_cpu_us %llu\nvoluntary_switches %ld\n",
-               (unsigned long long)frames, (unsigned long long)wall_ns(), (unsigned long long)process_us, use.ru_nvcsw);
-  std::fprintf(f, "involuntary_switches %ld\nsound_consumed %llu\n", use.ru_nivcsw,
-               (unsigned long long)sound_output_consumed());
+  write_total(f, "frames", frames);
+  write_total(f, "wall_ns", wall_ns());
+  write_total(f, "process_cpu_us", process_us);
+  write_total(f, "voluntary_switches", uint64_t(use.ru_nvcsw));
+  write_total(f, "involuntary_switches", uint64_t(use.ru_nivcsw));
+  write_total(f, "sound_consumed", sound_output_consumed());
   for (unsigned s = 0; s < STAGE_COUNT; ++s)
-    std::fprintf(f, "%s_ns %llu\n", STAGE_NAMES[s], (unsigned long long)stage_ns[s]);
+    write_total(f, std::string(STAGE_NAMES[s]) + "_ns", stage_ns[s]);
   const bool written = std::fclose(f) == 0;
   if (!written || std::rename(temp_path.c_str(), totals_path.c_str()) != 0) std::remove(temp_path.c_str());
 }
@@ -74,14 +93,14 @@
   totals_path = path;
   running = Stage::Other;
   switched_tsc = __rdtsc();
-  frame_start_cpu_ns = thread_cpu_ns();
+  begin_frame(thread_cpu_ns());
 }
 
 Stage switch_stage_metered(Stage next) {
   const uint64_t now = __rdtsc();
   const Stage ran = running;
-  if (ran == Stage::Waiting) frame_waiting_ns += thread_cpu_ns() - wait_start_cpu_ns;
-  else frame_cycles[unsigned(ran)] += now - switched_tsc;
+  if (ran == Stage::Waiting) tally.waiting_ns += thread_cpu_ns() - wait_start_cpu_ns;
+  else tally.cycles[unsigned(ran)] += now - switched_tsc;
   if (next == Stage::Waiting) wait_start_cpu_ns = thread_cpu_ns();
   switched_tsc = now;
   running = next;
@@ -93,17 +112,16 @@
   if (running == Stage::Waiting) return;  // not from inside a wait
   switch_stage_metered(running);
   const uint64_t cpu = thread_cpu_ns();
-  const uint64_t spent = cpu - frame_start_cpu_ns;
-  const uint64_t busy = spent > frame_waiting_ns ? spent - frame_waiting_ns : 0;
+  const uint64_t spent = cpu - tally.start_cpu_ns;
+  const uint64_t busy = spent > tally.waiting_ns ? spent - tally.waiting_ns : 0;
   uint64_t cycles = 0;
-  for (uint64_t c : frame_cycles) cycles += c;
-  for (unsigned s = 0; s < STAGE_COUNT; ++s) {
-    if (cycles) stage_ns[s] += uint64_t((unsigned __int128)busy * frame_cycles[s] / cycles);
-    frame_cycles[s] = 0;
+  for (uint64_t c : tally.cycles) cycles += c;
+  if (cycles) {
+    for (unsigned s = 0; s < STAGE_COUNT; ++s)
+      stage_ns[s] += uint64_t((unsigned __int128)busy * tally.cycles[s] / cycles);
   }
-  stage_ns[unsigned(Stage::Waiting)] += frame_waiting_ns;
-  frame_waiting_ns = 0;
-  frame_start_cpu_ns = cpu;
+  stage_ns[unsigned(Stage::Waiting)] += tally.waiting_ns;
+  begin_frame(cpu);
   ++frames;
   if (frames % (frames_per_second ? frames_per_second : 50) == 0) write_totals();
 }
